The level scheme view has two scale modes: the scale either follows the window height or stays where the user put it. The tests check the scale values that commands give, but not which mode a command leaves behind or what the next resize does. A zoomed scale that is lost on resize, or an automatic one that stops fitting, could go unnoticed. Extend the view tests to pin the mode and the scale after a resize for zooming, scale entries, kept and automatic scales, scrolling, a new selection, a new data set and a saved window size.

The view decides between two behaviours when its client size changes. Either the scale is fitted to the new height, or it stays where the user left it. `LevelScheme` exposes this as `fitted()`, and its documentation says that the scale follows the window until the user zooms or scrolls, and that a resize fits it again while it follows. That is a contract with a memory, because what a resize does depends on which command came before it. The tests should state that contract directly.

The table in `ScaleCommands` shows the gap. Each `Case` has an entry, whether it is taken, and the scale afterwards. Entry 250 is expected to be taken and to give 2.5, and entry 0 to be taken and to give 1.0. These two entries also differ in what they mean for the next resize: 250 is the user's own scale, while 0 hands the scale back to the window. A version of `set_scale_entry` that sets the right number and the wrong mode passes this table.

Refused entries have a similar hole. In the present table 1001 and -3 come right after 250, so they are tried only while the scale is the user's. I want a refused entry to be tried while the scale is following as well, because the header says such an entry changes nothing. With a `follows` column, entry 0 leaves the scale at 1.0 and following, and then -1 and 1001 must both return false and leave 1.0 and the following mode as they are. Entry 1000 afterwards gives 10.0 and ends the following.

Checking the flag alone is not enough, since a flag can be right while the resize ignores it. The main addition is therefore a table of actions, each run on its own view and followed by resizes. I use `small_set()` at a height of 415, because its energies run from 0 to 300 and the fitted scale there is (415 - 115) / 300, which is exactly 1.0. At 715 rows the same arithmetic gives (715 - 115) / 300, which is 2.0. Both numbers are easy to tell apart from a zoomed 1.5.

Two rows show how this works. A new view has scale 1.0 at 415 rows, must have 2.0 at 715 rows, and returns to 1.0 when the height goes back. A view zoomed in once has 1.5 at 415 rows and must still have 1.5 at 715 rows and after the return. Today the zoom command is tested for producing 1.5, but no resize follows it in that test, so the difference between these two views is not pinned.

One row deserves particular care: zooming in and then out again. The scale is back at 1.0, which equals the fitted value, but the user has chosen it by hand. A check on the scale at 415 rows alone cannot separate this from a fitted view, whereas at 715 rows the hand-made 1.0 stays and the fitted one becomes 2.0. The `keep_scale` row has the same property, because that command changes no number at all and only shows its effect on the next resize.

The table also needs the ways back. After a zoom, `auto_scale`, entry 0, a new filter and a new data set must each make the scale follow again. For the new filter I use `yrast_filter()`, since the three levels have spins 0, 2 and 4 and each should be the lowest of its spin, so the energy range stays 0 to 300. For the data set I pass the view's own data set again, which keeps the arithmetic the same and still goes through `set_dataset`.

A change in width is a separate edge case. The header describes the automatic scale as coming from the client height, so widening the window from 500 to 900 at 415 rows must leave every row's scale alone, whether it follows or not. I put this at the end of the same loop, because it costs three statements and would catch a fit that starts to use the wrong dimension.

Outside that table the data sets are not so convenient, and I do not want to repeat the formula for each energy range. There I compare with a reference: the scale of a new view of the same data, prepared at the same size. This needs a small helper that takes the data set, the two dimensions and a filter. It states the requirement in the terms a user would use, namely that a fitted view looks like one just opened at that size. The fixed numbers 1.0 and 2.0 in the table keep the helper from hiding an error that both sides share.

Scrolling cannot go in the table, because at scale 1.0 the small scheme probably fits its window and a scroll may have nowhere to go. `ScrollingStaysInRange` already moves the view to y 40 and then lowers the window from 300 to 200 rows. I record the scale after that scroll, require that it no longer follows, and require the same scale after the lower window is prepared. The existing check on the centre row stays. Then `auto_scale` must bring the scale to what a new 300 by 200 view has.

The extremes matter too. `ZoomingStaysInARangeEveryUseHolds` takes the scale far down with 400 steps and checks that the content still has height. I add a resize there, because a scale near its lower limit is a likely victim of an accidental fit. After that, `auto_scale` must recover the normal scale from that limit, however far the user zoomed out.

Fonts interact with the scale in a quieter way. A new level font makes `prepare` lay out again, and that layout could fit the scale by mistake. In the font test I zoom, prepare, set the level font to 13, and expect a changed layout with a spacing of 16, the same zoomed scale, and a scale that still does not follow. I leave the fitted case out, because I have not confirmed whether the margin in the fit depends on the font.

The saved window size belongs to the same story, since it decides what the first drawing is fitted to. The saving test already checks that "420,640" is written. I open a second view with the same settings, expect width 640 and height 420, and expect its first scale to match a new view given that size by hand. In the selection test, the present check says only that the scale is no longer 0.2 after the next `prepare`. The new check names the scale it must have.

Finally, the bad input loop zooms before it shrinks the window to 50 by 20, so the tiny window is laid out there only with a user's scale. The fit to a window smaller than its own margins is the more delicate computation. I add the same shrink before the zoom and check that the scale still follows, without asserting a particular scale, because the header does not say what it should be there. All existing checks stay in place, and no expectation depends on drawing details.

@@ -27,6 +27,16 @@
     DataSet d(dsid);
     d.level("0", "0+", "STABLE").level("100", "2+", "1 PS").gamma("100").level("300", "4+").gamma("200");
     return d;
+}
+
+// The scale a view opened at this client size gives its first drawing. A view whose scale follows
+// the window must have the same one after a resize to that size.
+float scale_of_new_view(ensdf::Ensdf* data, int w, int h, const ensdf::SelectLevelFilter& filter = {}) {
+    LevelScheme s(data, filter, nullptr);
+    gfx::RecordingCanvas canvas;
+    s.set_client_size(w, h);
+    s.prepare(canvas);
+    return s.layout().scale;
 }
 
 TEST(LevelSchemeView, ColumnsComeFromTheSettingsOfTheMode) {
@@ -110,6 +120,14 @@
         // the loop checks for both modes.
         s.save_view_size();
         EXPECT_EQ(settings.get(key::LevelViewSize), "420,640");
+        // A view opened with the saved size fits its first drawing to that size.
+        LevelScheme reopened(e.get(), {}, &settings);
+        EXPECT_EQ(reopened.client_width(), 640);
+        EXPECT_EQ(reopened.client_height(), 420);
+        gfx::RecordingCanvas canvas;
+        reopened.prepare(canvas);
+        EXPECT_TRUE(reopened.fitted());
+        EXPECT_FLOAT_EQ(reopened.layout().scale, scale_of_new_view(e.get(), 640, 420));
         const Columns& x = s.layout().col;
         EXPECT_EQ(settings.get(*c.written), std::to_string(x.x1) + "," + std::to_string(x.x2) + "," +
                                                 std::to_string(x.x4) + "," + std::to_string(x.x6));
@@ -183,6 +201,16 @@
     EXPECT_GT(s.layout().content_height, height);
     // Once the new font is laid out, a further prepare reports no change again.
     EXPECT_FALSE(s.prepare(canvas));
+    // A zoomed scale is the user's own: a new level font changes the spacing and lays out again,
+    // but does not fit the scale.
+    s.increase_scale();
+    s.prepare(canvas);
+    const float zoomed = s.layout().scale;
+    s.set_font_size(FontKind::Level, 13);
+    EXPECT_TRUE(s.prepare(canvas));
+    EXPECT_EQ(s.layout().level_spacing, 16);
+    EXPECT_FLOAT_EQ(s.layout().scale, zoomed);
+    EXPECT_FALSE(s.fitted());
 }
 
 TEST(LevelSchemeView, LevelFontChangeRebuildsBandColumns) {
@@ -223,20 +251,106 @@
         int entry;
         bool taken;
         float scale;
+        bool follows;  // the scale follows the window afterwards
     };
     // The entry is the scale in hundredths: 250 gives 2.5 and 1 gives 0.01. Entries above 1000 or
     // below zero are refused and the scale stays as it was. Entry 0 is taken and here returns the
-    // scale to 1.0.
-    for (const Case c : {Case{250, true, 2.5f}, Case{1001, false, 2.5f}, Case{-3, false, 2.5f}, Case{1, true, 0.01f},
-                         Case{0, true, 1.0f}, Case{1000, true, 10.0f}}) {
+    // scale to 1.0. Only that entry makes the scale follow the window again; a refused entry
+    // changes neither the scale nor whether it follows, so two of them are tried after entry 0.
+    for (const Case c : {Case{250, true, 2.5f, false}, Case{1001, false, 2.5f, false}, Case{-3, false, 2.5f, false},
+                         Case{1, true, 0.01f, false}, Case{0, true, 1.0f, true}, Case{-1, false, 1.0f, true},
+                         Case{1001, false, 1.0f, true}, Case{1000, true, 10.0f, false}}) {
         EXPECT_EQ(s.set_scale_entry(c.entry), c.taken) << c.entry;
         EXPECT_FLOAT_EQ(s.layout().scale, c.scale) << c.entry;
+        EXPECT_EQ(s.fitted(), c.follows) << c.entry;
     }
     // After a manual step down, auto_scale brings the scale back to the 1.0 this window size gave
     // at the first prepare.
     s.decrease_scale();
     s.auto_scale();
     EXPECT_FLOAT_EQ(s.layout().scale, 1.0f);
+}
+
+// What a resize does to the scale depends on the commands before it: a scale chosen by the user
+// stays, an automatic one is fitted to the new height.
+TEST(LevelSchemeView, ResizeFitsTheScaleOnlyWhileItFollowsTheWindow) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelScheme&)> act;
+        bool follows;
+        float scale;  // after the action, at height 415
+    };
+    // The rows that end at 1.0 without following look like a fitted view until the window
+    // changes; only the resize tells them apart.
+    const std::vector<Case> cases = {
+        {"new view", [](LevelScheme&) {}, true, 1.0f},
+        {"zoomed in", [](LevelScheme& s) { s.increase_scale(); }, false, 1.5f},
+        {"zoomed out", [](LevelScheme& s) { s.decrease_scale(); }, false, 2.0f / 3.0f},
+        {"zoomed in and out again",
+         [](LevelScheme& s) {
+             s.increase_scale();
+             s.decrease_scale();
+         },
+         false, 1.0f},
+        {"scale entered", [](LevelScheme& s) { s.set_scale_entry(250); }, false, 2.5f},
+        {"scale kept", [](LevelScheme& s) { s.keep_scale(); }, false, 1.0f},
+        {"entry refused", [](LevelScheme& s) { s.set_scale_entry(1001); }, true, 1.0f},
+        {"zoomed, then automatic",
+         [](LevelScheme& s) {
+             s.increase_scale();
+             s.auto_scale();
+         },
+         true, 1.0f},
+        {"kept, then automatic",
+         [](LevelScheme& s) {
+             s.keep_scale();
+             s.auto_scale();
+         },
+         true, 1.0f},
+        {"zoomed, then entry 0",
+         [](LevelScheme& s) {
+             s.increase_scale();
+             s.set_scale_entry(0);
+         },
+         true, 1.0f},
+        // The three levels have different spins, so the yrast selection keeps the range 0 to 300.
+        {"zoomed, then a new selection",
+         [](LevelScheme& s) {
+             s.increase_scale();
+             s.set_filter(ensdf::yrast_filter());
+         },
+         true, 1.0f},
+        {"zoomed, then a new data set",
+         [](LevelScheme& s) {
+             s.increase_scale();
+             s.set_dataset(s.dataset());
+         },
+         true, 1.0f},
+    };
+    auto e = small_set().build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelScheme s(e.get(), {}, nullptr);
+        gfx::RecordingCanvas canvas;
+        s.set_client_size(500, 415);
+        s.prepare(canvas);
+        c.act(s);
+        s.prepare(canvas);
+        EXPECT_EQ(s.fitted(), c.follows);
+        EXPECT_FLOAT_EQ(s.layout().scale, c.scale);
+        s.set_client_size(500, 715);
+        EXPECT_TRUE(s.prepare(canvas));
+        EXPECT_EQ(s.fitted(), c.follows);
+        EXPECT_FLOAT_EQ(s.layout().scale, c.follows ? 2.0f : c.scale);  // (715 - 115) / 300
+        // The old height gives the old scale back in both modes.
+        s.set_client_size(500, 415);
+        s.prepare(canvas);
+        EXPECT_FLOAT_EQ(s.layout().scale, c.scale);
+        // The fit uses the height only: a wider window changes no scale.
+        s.set_client_size(900, 415);
+        s.prepare(canvas);
+        EXPECT_FLOAT_EQ(s.layout().scale, c.scale);
+    }
 }
 
 TEST(LevelSchemeView, LegendAndParentBoxOnlyWhereTheyExist) {
@@ -291,6 +405,10 @@
     EXPECT_NE(s.layout().scale, 0.2f);
     // The yrast title shows the filter applied on the next prepare.
     EXPECT_EQ(s.title(), " 60NI:Yrast for all spin");
+    // The zoom before the new filter is forgotten: the scale is the one of a view opened with it.
+    EXPECT_TRUE(s.fitted());
+    EXPECT_FLOAT_EQ(s.layout().scale,
+                    scale_of_new_view(e.get(), s.client_width(), s.client_height(), ensdf::yrast_filter()));
 }
 
 TEST(LevelSchemeView, LayerComesBackAfterASelectionWithoutGammas) {
@@ -348,6 +466,17 @@
     EXPECT_GE(s.scale_entry(), 0);
     s.prepare(canvas);
     EXPECT_GT(s.layout().content_height, 0);
+    // Even this small a scale is the user's own and stays when the window grows.
+    const float smallest = s.layout().scale;
+    s.set_client_size(500, 600);
+    s.prepare(canvas);
+    EXPECT_FALSE(s.fitted());
+    EXPECT_FLOAT_EQ(s.layout().scale, smallest);
+    // The automatic scale comes back however far the user zoomed.
+    s.auto_scale();
+    s.prepare(canvas);
+    EXPECT_TRUE(s.fitted());
+    EXPECT_FLOAT_EQ(s.layout().scale, scale_of_new_view(e.get(), 500, 600));
 }
 
 TEST(LevelSchemeView, ScrollingStaysInRange) {
@@ -372,6 +501,9 @@
     // A window point maps to the document by adding the scroll offsets: y 10 at scroll 40 gives
     // 50.
     EXPECT_EQ(s.to_document({10, 10}), (gfx::Point{10.0 + s.scroll_x(), 50}));
+    // Scrolling away from the first position ends the following, as a zoom does.
+    EXPECT_FALSE(s.fitted());
+    const float scrolled_scale = s.layout().scale;
     // A lower window keeps the height at its new centre row.
     s.set_client_size(300, 200);
     // The height at the centre row is measured with the new half height of 100 before prepare;
@@ -379,6 +511,12 @@
     const int centre = s.layout().y0 - s.scroll_y() - 100;
     EXPECT_TRUE(s.prepare(canvas));
     EXPECT_NEAR(s.layout().y0 - s.scroll_y() - 100, centre, s.layout().yU);
+    EXPECT_FLOAT_EQ(s.layout().scale, scrolled_scale);
+    // Asked for the automatic scale, the view fits the lower window.
+    s.auto_scale();
+    s.prepare(canvas);
+    EXPECT_TRUE(s.fitted());
+    EXPECT_FLOAT_EQ(s.layout().scale, scale_of_new_view(e.get(), 300, 200));
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +584,14 @@
             // Some text must be drawn in every case, either the scheme or the message shown in its
             // place.
             EXPECT_FALSE(canvas.texts().empty());
+            // Before any zoom the scale is fitted even to a window smaller than the margins, which
+            // must not crash or hang either.
+            s.set_client_size(50, 20);
+            s.prepare(canvas);
+            s.paint(canvas, {0, 0, 50, 20});
+            EXPECT_TRUE(s.fitted());
+            s.set_client_size(400, 300);
+            s.prepare(canvas);
             s.increase_scale();
             // After zooming, a window smaller than the margins is laid out and painted again and
             // must not crash or hang.
